The text list tests only ever save in the default legacy code page, and they never look at which encoding a load reports. A list saved as UTF-8 or UTF-16 could therefore come out with wrong bytes, or a load could report the wrong encoding, and the tests would still pass. Please cover saving and loading in UTF-8, with and without a mark, and in both UTF-16 byte orders. Cover UTF-16 text whose characters contain line-ending bytes, and legacy text that would read back as something else. Existing checks stay, and program behaviour must not change.

The list format has two encoding features that the tests leave alone. `saveTextList` takes an optional `TextEncoding`, and `loadTextList` returns an `encoding` field beside the lines. The present round trip saves 语文 and its neighbours without asking for an encoding, so it covers only the legacy code page. It compares `load.lines` and stops there. A mistake in saving any other encoding, or in the reported value, would pass unnoticed.

This matters because lists arrive from different editors. The program's own contract says that text can come as GBK, as UTF-8 with or without a mark, or as UTF-16 with a mark. A caller that wants to write a file back in the form it came in would probably rely on `encoding`, so a wrong value there could convert somebody's file without warning.

The smallest step is to check the field where files are already loaded. The GBK round trip should report `Legacy`, and so should the file of ten NUL bytes, because it has no mark and no non-ASCII byte. The big file is more useful: its line 第1行abc is Chinese text in unmarked UTF-8, so the load should report `Utf8`. `TextListLoad` starts out with `Legacy`, so the two `Legacy` checks would pass even if the loader never set the field. The non-legacy checks are the ones that prove it is set.

For saving, I want one table with a row for each of the four encodings other than `Legacy`, which the GBK test already covers. Each row holds the encoding and the exact bytes expected on disk. The same three lines, 语文, an empty line and a, go through every row. Each row saves the list, compares the bytes, loads the file, and then compares both the lines and the reported encoding. `SCOPED_TRACE` puts the numeric value of the encoding into a failure message, since otherwise a failing row would be hard to identify.

A round trip without the byte comparison would be shorter, but it would be weaker. If the encoder and the decoder both swapped the two UTF-16 byte orders, the lines would still come back correctly. Fixed bytes catch that. For the three lines, little-endian UTF-16 has to give 20 bytes, starting with FF FE ED 8B 87 65. Big-endian has to start with FE FF 8B ED 65 87. Plain UTF-8 gives 13 bytes, and the marked form gives 16. The table also shows that the mark is written once, and that the line endings are encoded in the same width as the text.

The UTF-16 rows contain NUL bytes, and a `std::string` built from an ordinary literal would stop at the first of them. The expected value would then be too short and the comparison would fail for the wrong reason. I use the standard `s` literal suffix for these rows, because it keeps the full length without a hand-counted size. The UTF-8 rows contain no NUL and can stay ordinary literals.

The next case is about the order of work in the loader. 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 each of them contains a byte that equals LF or CR. A loader that cut the raw bytes before decoding would break the little-endian file with 上不, an LF and a into four pieces. Cutting after decoding gives two lines, 上不 and a. I write this file by hand with a single LF and no final line ending, so it looks like something another editor produced and does not depend on `saveTextList`.

The last case is a legacy save that cannot safely stay legacy. The bytes E4 BD A0 E5 A5 BD are valid GBK for three characters, but they are also the UTF-8 form of 你好. If a list with those three characters were written as plain GBK, it would load as 你好. The contract of `encodeText` is to give such text as UTF-8 with its mark. The test therefore expects EF BB BF, the line's UTF-8 text and CR LF on disk, and then the same line with `Utf8Bom` on load. This pins down that the caller asked for the default, yet the load reports another encoding.

I build that line with `fromLegacy` from the six bytes instead of typing the characters into the source. The clash lies in the bytes, so showing them explains the case better than three unrelated-looking characters would. It does make the test depend on `fromLegacy`, but an error there would most likely show up as a failed check.

Nothing in the program has to change, and every present expectation stays as it is. `TextEncoding` already comes in through the list header, whose signatures use it, so a `using` declaration is enough to keep the new lines short. The comment at the top describes what the file checks, so it should also mention the reported encoding. I have not run these tests. The expected values follow from the documented encoding rules and from the code points of the characters.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into lines and how lists of lines travel to disk and back. splitLines is
  * tested on strings alone; the other tests put real files in a TempDir, comparing saved bytes
- * directly and feeding loadTextList and readWholeFile damaged, empty and very large input.
+ * directly, checking which encoding a load reports, and feeding loadTextList and readWholeFile
+ * damaged, empty and very large input.
  */
 #include "common/text_list.h"
 
@@ -10,6 +11,7 @@
 #include "common/atomic_file.h"
 #include "temp_dir.h"
 
+using common::TextEncoding;
 using testing_util::readBytes;
 using testing_util::TempDir;
 using testing_util::writeBytes;
@@ -44,6 +46,7 @@
   const auto load = common::loadTextList(dir / "subject.txt");
   ASSERT_TRUE(load.result.ok);
   EXPECT_EQ(load.lines, lines);
+  EXPECT_EQ(load.encoding, TextEncoding::Legacy);
 }
 
 TEST(TextList, BadFiles) {
@@ -66,6 +69,8 @@
   ASSERT_EQ(nul.lines.size(), 1u);
   // All ten NUL bytes must count as text; handling them as a C string would leave length 0.
   EXPECT_EQ(nul.lines[0].size(), 10u);
+  // Without a mark or any non-ASCII byte nothing speaks for UTF-8.
+  EXPECT_EQ(nul.encoding, TextEncoding::Legacy);
 
   // 50 MB: every line arrives.
   std::string big;
@@ -78,6 +83,59 @@
   // The count is exactly n because the last \n adds no empty line.
   EXPECT_EQ(large.lines.size(), static_cast<size_t>(n));
   EXPECT_EQ(large.lines.back(), "第1行abc");
+  // Chinese text in valid UTF-8 is recognised without a mark.
+  EXPECT_EQ(large.encoding, TextEncoding::Utf8);
+}
+
+TEST(TextList, SavesInTheEncodingAskedForAndReportsItOnLoad) {
+  using namespace std::string_literals;  // the UTF-16 bytes contain NUL
+  TempDir dir;
+  const std::vector<std::string> lines = {"语文", "", "a"};
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  // A mark stands once, at the start of the file; line endings are encoded like the text.
+  const Case cases[] = {
+      {TextEncoding::Utf8, "\xE8\xAF\xAD\xE6\x96\x87\r\n\r\na\r\n"},
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE8\xAF\xAD\xE6\x96\x87\r\n\r\na\r\n"},
+      {TextEncoding::Utf16Le, "\xFF\xFE\xED\x8B\x87\x65\r\0\n\0\r\0\n\0a\0\r\0\n\0"s},
+      {TextEncoding::Utf16Be, "\xFE\xFF\x8B\xED\x65\x87\0\r\0\n\0\r\0\n\0a\0\r\0\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    ASSERT_TRUE(common::saveTextList(dir / "list.txt", lines, c.encoding).ok);
+    EXPECT_EQ(readBytes(dir / "list.txt"), c.bytes);
+    const auto load = common::loadTextList(dir / "list.txt");
+    ASSERT_TRUE(load.result.ok);
+    EXPECT_EQ(load.lines, lines);
+    EXPECT_EQ(load.encoding, c.encoding);
+  }
+}
+
+TEST(TextList, CutsUtf16ByCharacterNotByByte) {
+  using namespace std::string_literals;
+  TempDir dir;
+  // 上 is U+4E0A and 不 is U+4E0D: each holds the byte of a line ending without being one.
+  writeBytes(dir / "utf16.txt", "\xFF\xFE\x0A\x4E\x0D\x4E\n\0a\0"s);
+  const std::vector<std::string> lines = {"上不", "a"};
+  const auto load = common::loadTextList(dir / "utf16.txt");
+  ASSERT_TRUE(load.result.ok);
+  EXPECT_EQ(load.lines, lines);
+  EXPECT_EQ(load.encoding, TextEncoding::Utf16Le);
+}
+
+TEST(TextList, SavesLegacyTextThatLooksLikeUtf8WithAMark) {
+  TempDir dir;
+  // In GBK these bytes are three characters, but in UTF-8 they are 你好. Saved as GBK the line
+  // would load as 你好, so the file is written in UTF-8 with its mark instead.
+  const std::vector<std::string> lines = {common::fromLegacy("\xE4\xBD\xA0\xE5\xA5\xBD")};
+  ASSERT_TRUE(common::saveTextList(dir / "clash.txt", lines).ok);
+  EXPECT_EQ(readBytes(dir / "clash.txt"), "\xEF\xBB\xBF" + lines[0] + "\r\n");
+  const auto load = common::loadTextList(dir / "clash.txt");
+  ASSERT_TRUE(load.result.ok);
+  EXPECT_EQ(load.lines, lines);
+  EXPECT_EQ(load.encoding, TextEncoding::Utf8Bom);
 }
 
 TEST(TextList, RefusesAFileTooLargeToBeReal) {
